When a line in Zelk.cfg is longer than the reader's line buffer, what follows the cut is taken as a new line. A key name that happens to stand there, say in the middle of a long comment, is then applied as a setting. Keys should count only at the real start of a line. Ordinary lines, lines with zero bytes and the one-megabyte limit should behave as they do today.

The loop in readSettingsFile calls std::fgets with a buffer of 250 characters, so one call delivers at most 249 characters. When a line is longer, fgets stops in the middle and the next call returns the following piece. The loop makes no difference between such a piece and a real line: it only checks for CR LF at the end and carries on. settings.h promises that keys are matched at the start of a line, and a piece from the middle breaks that promise.

Take a comment of exactly 249 characters that is directly followed, on the same line, by "WhiteQueen=1". At present the first call returns the 249 characters and the second returns "WhiteQueen=1" with its line break. The second piece looks like a setting, so the queen's value probably becomes 1, which would distort play without any message. With the new reading, the first call still returns the 249 characters, but the rest of that line is consumed before the loop sees anything else. The next text it gets is the start of the following line.

Enlarging the buffer would only move the point at which a line is split. A flag in the loop that skips pieces would work too, but it would mix the question of where a line ends with the handling of its content. I prefer a small function, readSettingsLine, that returns one line per call and drops what does not fit. lineinput.h describes the same rule for standard input, where the rest of a longer line is dropped. The start of a long line is still used, so a key at its real beginning keeps working.

The delicate part is detecting the cut. Checking whether the text ends in a line break is not enough, because a zero byte in the file makes strlen stop early, and a short line would then look unfinished and swallow its successor. I therefore put a line break in the last place of the buffer before calling fgets. If that place holds a zero byte afterwards, the buffer was filled, and the line was cut unless the character before it is a line break. A line of 248 characters plus its line break fills the buffer exactly and is complete, so nothing is dropped. With 249 characters plus a line break, only the line break remains to be consumed. Dropping must also respect MostSettingsBytes, otherwise a huge file without line breaks would hold up the start, so the loop that discards characters stops at that limit.

A test should pin down the 249-character comment followed by a key, and check that the setting keeps its previous value. It should also cover lines of 248 and 249 characters with a valid key on the next line, which must still be applied. Two further cases are a short line with a zero byte followed by a key, and an overlong last line without a line break.

@@ -128,6 +128,27 @@
     }
 }
 
+// Reads the next line of the settings file into line, which holds size. A longer
+// line is cut there and its rest dropped, so that what comes next from the file
+// is again the start of a line. Returns false at the end of the file, or once
+// MostSettingsBytes are read.
+bool readSettingsLine(FILE* file, char* line, size_t size) {
+    // The file's position counts what was read, a line with a zero byte too.
+    if (std::ftell(file) >= MostSettingsBytes) return false;
+    // fgets puts a zero byte into the last place only when it fills line; the
+    // length would not tell, since a zero byte of the file may end it early.
+    line[size - 1] = '\n';
+    if (std::fgets(line, static_cast<int>(size), file) == nullptr) return false;
+    const bool cut = line[size - 1] == '\0' && line[size - 2] != '\n';
+    if (!cut) return true;
+    // The rest is dropped up to the same limit, however long the line is.
+    for (long left = MostSettingsBytes - std::ftell(file); left > 0; --left) {
+        const int c = std::fgetc(file);
+        if (c == EOF || c == '\n') break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readSettingsFile() {
@@ -144,8 +165,7 @@
     engineSettings.folder = folder;
     std::printf("loading: %s%s", folder.c_str(), SettingsFileName);
     char line[250];
-    // The file's position counts what was read, a line with a zero byte too.
-    while (std::ftell(file) < MostSettingsBytes && std::fgets(line, sizeof line, file) != nullptr) {
+    while (readSettingsLine(file, line, sizeof line)) {
         // The editor ends its lines with CR LF; a CR is part of no value.
         const size_t length = std::strlen(line);
         if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
